The track list shows each track's name, its size before and after conversion and the ratio, but these figures cannot be taken out of the program: anyone who wants to compare results must retype them. Ctrl+C or Ctrl+Insert in the list should copy the selected tracks, or the whole list when none is selected, as tab-separated text under the column titles, ready for a spreadsheet. Padding before the numbers should go, and a tab or line break in a track name must not break the table. An empty list leaves the clipboard alone, and a failed copy should beep.

The panel receives everything its controls report through WM_NOTIFY, and the present case passes only the notification code on: it calls OnListClick with the code of the NMHDR. A list view reports a key press as LVN_KEYDOWN, and the key itself stands in the larger NMLVKEYDOWN structure behind that header. Since only the code goes on, the key is lost at this point. Ctrl+C in the track list therefore does nothing, although the list holds a small table that a user may well want elsewhere.

The opening comment describes the panel as a translator: buttons and list clicks become WM_COMMAND messages for the main window, and the MCI preview alone is handled here. Copying the list could follow that pattern, with a command of its own. That would need a new command id in the resource header and a new case in the main window, for something that no menu entry offers. The data belongs to the panel's own list, so I handle the copy here and correct the comment to name both exceptions.

A "Copy" entry in the popup menu would be easier to discover. However, the menus are resources, and the user-visible texts are kept in one shared header with a column per language. I do not want to start a second place for such texts here. The two standard copy keys need no new text, because the column titles already exist in both languages.

The next question is where the copied text comes from. Formatting it again from app.table would give the names and the sizes before conversion, but TrackTable has no field for the new length or the ratio. Those two values arrive as reports from the engine, and the list is where they end up. So I read the cells back from the list with LVM_GETITEMTEXTW, which also guarantees that the copy agrees with what the user sees.

Reading back needs a buffer that is large enough. RowLabel ends with CutToCharacters(label, kFieldMax), so a label has at most kFieldMax characters, and kFieldMax is 259. A character is one or two UTF-16 units, so CellText reserves 2 * kFieldMax + 1 units, which is 519. A label made wholly of characters outside the basic plane still fits with its terminator. The other columns hold short numbers.

The cells are made for display, not for a spreadsheet. The size format is "%8d" and the ratio format is "%3d%%", so the numbers carry blanks in front. CopyField removes the leading blanks. The label starts with the word for track, so it loses nothing there, and the blanks inside it stay as they are.

Track names come from the MIDI file and may hold any control character. A tab inside a name would shift every later field of that line, and a line break would split the row in two. CopyField puts a blank in place of each byte below 0x20. This is safe on UTF-8, because every byte of a multi-byte sequence is 0x80 or above. The list and the file keep the name as it is; only the copied text differs.

TrackListText writes the titles first and then one line per row, each ended with CR LF, which is the usual form of CF_UNICODETEXT. An empty cell still gets its tab, so each line has four fields even before a conversion has filled the last two columns. The number of columns is derived from kColumns itself, so a further entry in that array would be copied without another number to maintain.

For the choice of rows I follow the common convention: the selected rows if there are any, otherwise all of them. Always copying everything would be simpler, but a user who has marked one track and presses Ctrl+C expects that track. The consequence is that a user who has clicked a row must clear the selection to get the full table. That is acceptable, and it is how many lists behave.

Take a file with one listed track called Piano, 1234 bytes long, with English texts and no row selected. Today Ctrl+C sends LVN_KEYDOWN, the handler receives only that code, and the clipboard keeps its old content. Afterwards the clipboard holds the line "Track name", "Size", "Size after", "Ratio" with tabs between the titles, and then "Track   1: Piano", "1234" and two empty fields. If a conversion brings the track to 617 bytes and the engine reports 50 percent, the same keys give "617" and "50%" in those two fields. If the name is "Lead", a tab and "Guitar", the field reads "Track   1: Lead Guitar" and the line still has three tabs.

The key test needs some care. LVN_KEYDOWN arrives for any key pressed in the list, so OnListKey returns unless Ctrl is down and the key is C or Insert. AltGr shows up as Ctrl and Alt together, and on some keyboard layouts AltGr with C types a character, so I leave the combination with Alt alone. An empty list returns before the clipboard is touched, because replacing the user's clipboard with a line of titles helps nobody.

The clipboard has its own ownership rule: once SetClipboardData succeeds, the system owns the memory, and until then it is ours. PutOnClipboard therefore fills the memory block before it opens the clipboard, and it frees the block whenever the system has not taken it. Another program may hold the clipboard open, in which case OpenClipboard fails and the old content stays. Without a sign the user would then paste stale text unknowingly, so the function returns false and OnListKey answers with a beep. A message box would need a new text and seems too much for this.

OnNotify keeps the two kinds of notification apart. Key presses go to OnListKey, and every other code goes to OnListClick as before, so right click and double click take the same path. The copy probably cannot meet a half-filled row either, because the engine's reports come while no messages are processed.

A test should send Ctrl+C to the list through the GUI and read CF_UNICODETEXT back. It should pin down the title line, the four fields before and after a conversion, a name with a tab in it, one selected row against none, and an unchanged clipboard for an empty list. The C key without Ctrl should also leave the clipboard alone. The failure path can be checked by holding the clipboard open from another process and confirming that its content survives.

@@ -1,7 +1,8 @@
 /*
  * Turns the buttons and list clicks of the child dialog into WM_COMMAND messages for the main
- * window, so a button and its menu entry end in the same handler; the MCI preview alone is handled
- * here. CreateMainPanel hands the App to the dialog, which keeps the pointer in its user data for
+ * window, so a button and its menu entry end in the same handler; only the MCI preview and the
+ * copying of the track list (Ctrl+C or Ctrl+Insert) are handled here.
+ * CreateMainPanel hands the App to the dialog, which keeps the pointer in its user data for
  * the later messages. LoadSourceFile scans a file first and then fills the list and the title from
  * app.table, so that order has to stay. The rows follow the table from firstTrack on, and the
  * engine's track reports use the same offset to find their row.
@@ -12,6 +13,8 @@
 #include <mmsystem.h>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "platform/code_page.h"
 #include "platform/engine_files.h"
@@ -44,6 +47,7 @@
 
 constexpr int kColumnSizeAfter = 2;
 constexpr int kColumnRatio = 3;
+constexpr int kColumnCount = static_cast<int>(sizeof kColumns / sizeof kColumns[0]);
 
 // Null until WM_INITDIALOG has stored the pointer. A dialog gets messages such as WM_SETFONT
 // before that, which is why PanelProc tests the result.
@@ -59,6 +63,54 @@
   std::string label(size > 0 ? size : 0, '\0');
   if (size > 0) std::snprintf(&label[0], size + 1, format, track, name.c_str());
   return CutToCharacters(label, kFieldMax);
+}
+
+// The text of one cell as the list holds it. A label has at most kFieldMax characters of one or
+// two UTF-16 units each, so the buffer takes it whole.
+std::string CellText(HWND list, int row, int column) {
+  wchar_t text[2 * kFieldMax + 1] = L"";
+  LVITEMW item = {};
+  item.iSubItem = column;
+  item.pszText = text;
+  item.cchTextMax = static_cast<int>(sizeof text / sizeof text[0]);
+  SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  return platform::Utf8(text);
+}
+
+// A cell as a field of the copied table: without the blanks that pad a number, and with a blank
+// for each control character, since a tab or line break in a track name would split the field.
+std::string CopyField(const std::string& cell) {
+  const std::size_t start = cell.find_first_not_of(' ');
+  if (start == std::string::npos) return std::string();
+  std::string field = cell.substr(start);
+  for (char& c : field) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return field;
+}
+
+// The column titles and the selected rows, or every row when none is selected, as lines of
+// tab-separated fields. An empty cell keeps its tab, so each line has kColumnCount fields.
+std::string TrackListText(const App& app) {
+  std::string text;
+  for (int column = 0; column < kColumnCount; ++column) {
+    if (column > 0) text += '\t';
+    text += kColumns[column].title[app.texts];
+  }
+  text += "\r\n";
+  const bool all = SendMessageW(app.trackList, LVM_GETSELECTEDCOUNT, 0, 0) == 0;
+  const int rows = LvGetItemCount(app.trackList);
+  for (int row = 0; row < rows; ++row) {
+    const LRESULT state = SendMessageW(app.trackList, LVM_GETITEMSTATE, static_cast<WPARAM>(row),
+                                       LVIS_SELECTED);
+    if (!all && !(state & LVIS_SELECTED)) continue;
+    for (int column = 0; column < kColumnCount; ++column) {
+      if (column > 0) text += '\t';
+      text += CopyField(CellText(app.trackList, row, column));
+    }
+    text += "\r\n";
+  }
+  return text;
 }
 
 // Sent, not posted: the command, even a whole conversion, has ended when this returns.
@@ -120,6 +172,47 @@
   }
 }
 
+// False when the text did not get there, as when another program holds the clipboard open.
+bool PutOnClipboard(HWND owner, const std::string& text) {
+  const std::wstring wide = platform::Utf16(text);
+  const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  void* to = GlobalLock(memory);
+  if (to) {
+    std::memcpy(to, wide.c_str(), bytes);
+    GlobalUnlock(memory);
+  }
+  bool taken = false;
+  if (to && OpenClipboard(owner)) {
+    EmptyClipboard();
+    taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // The system owns the memory only once it has taken it.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
+// Ctrl+C and Ctrl+Insert copy the list. Ctrl with Alt is AltGr, which types characters on some
+// keyboards, so it does not count. An empty list leaves the clipboard as it is.
+void OnListKey(const App& app, WORD key) {
+  if (key != 'C' && key != VK_INSERT) return;
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return;
+  if (LvGetItemCount(app.trackList) == 0) return;
+  if (!PutOnClipboard(app.mainWindow, TrackListText(app))) MessageBeep(MB_ICONWARNING);
+}
+
+// Only a key report has the longer record with the key in it; the clicks need no more than the
+// code.
+void OnNotify(App& app, const NMHDR* header) {
+  if (header->code == static_cast<UINT>(LVN_KEYDOWN)) {
+    OnListKey(app, reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey);
+  } else {
+    OnListClick(app, header->code);
+  }
+}
+
 // Runs inside CreateDialogParamW, so app.panel and app.trackList are set before CreateMainPanel
 // returns. app.texts must be known by then, as it picks the column titles.
 void InitPanel(App& app, HWND panel) {
@@ -160,7 +253,7 @@
       OnCommand(*app, LOWORD(wParam));
       break;
     case WM_NOTIFY:
-      OnListClick(*app, reinterpret_cast<const NMHDR*>(lParam)->code);
+      OnNotify(*app, reinterpret_cast<const NMHDR*>(lParam));
       break;
     case WM_RBUTTONDOWN: {
       POINT point = {static_cast<LONG>(LOWORD(lParam)), static_cast<LONG>(HIWORD(lParam))};
